The file service tests mostly check that a call returned true, not what it did to the file. The seek case never looks at where a write landed after a seek, and nothing here covers the output chosen in the dialog. That output must be the very file the user was asked about, even if its name has since gone to another file. Please check the resulting contents after seeking, emptying and reading back, and cover holding and opening a chosen output. Temporary files should also disappear when a failed assertion ends a test early.

The seek case as it stands opens a new file for writing, writes "abc", seeks by 0 from each of the three origins and expects true each time. It then expects a seek to -10 from the beginning to fail, closes the file and removes it. No check looks at the file in between. A backend that accepted the origin but always measured from the beginning would pass every one of those checks, because an offset of 0 is valid from any origin.

The null device check has the same shape. It confirms that file_empty succeeds where there is nothing to empty, which is worth keeping. It says nothing about the other half of the contract, which is that a regular file really becomes empty and the next write goes to its start. That half matters more to a user, since a file that is not emptied would keep a tail of old text behind shorter new text.

The larger gap is the chosen output. The platform header describes hold_chosen, open_chosen and release_chosen in detail: the name is looked up once, the question names what is held, and the answer acts on that file whatever the name reaches by then. The comment at the head of these tests lists the share rule and calls on nothing open for the file services, and no chosen output. A mistake here would mean writing over a file the user was never asked about, so this is where I want the strongest checks.

For seeking, I write "abcdef" and then overwrite single bytes after seeks that give a different result for each origin. Offset 1 from the beginning puts B at index 1 and leaves the position at 2. Offset 1 from the current position moves to 3, so D lands there. Offset -1 from the end puts F at index 5. The file then holds "aBcDeF". If the current origin were treated as the beginning, D would overwrite B and the result would be "aDcdeF", which the new check catches and the present one does not. The zero seeks and the refused negative seek stay as they are.

On the same handle I then empty the file and write "xy". By that point the position is at the end, because F was the last byte. If emptying only cut the length and left the position alone, the file would hold six zero bytes before "xy". Expecting exactly "xy" covers both parts of the promise. Reading it back through file_read gives the two bytes first, and then a true result with a count of 0, which the header defines as end of file.

To look at contents I use standard streams and not the file services themselves. A test that wrote and read only through the code under test could hide two errors that cancel each other. It would also have to satisfy the share rule, because a second file_open of a file held for writing is refused unless the sharing fits. The header says the POSIX locks are advisory, so a plain stream reads the file even while the handle is open.

For the chosen output, a table fits, as in the other tests here. It has five rows: a name with nothing there, an existing file, a symlink to that file, a symlink to nothing, and a FIFO. Each row pins the state, the kind, the made and linked flags, and the real path. The symlink to nothing is the subtle one. The open would make a file there, so made is true, yet the state is taken and not free, because the header wants the user asked first when a link leads somewhere else.

The real path needs care, since the system's temporary folder may itself be reached through a symlink. I therefore compare against the canonical form of the test's own folder plus the expected leaf. Before anything is opened, each row also checks that the file exists exactly when made is false, which confirms that holding a name does not create it.

Every row except the FIFO is then opened and "new" is written to it. Where nothing was there, the file holds "new". Where "old text" was there, it holds "new text", since the open leaves the file as it is and the caller does the emptying. The row that goes through the symlink finds "new text" already and writes the same three bytes again. The FIFO is only released, because opening one for writing waits for a reader and the test would hang.

A second case covers what happens between the choice and the answer. The name is free when it is held, and then a file holding "old text" appears under it. open_chosen has to return invalid_handle, report taken, and leave that text alone. The newly found file is now held, so I rename it and put a file holding "another" under the old name. The next open must reach the renamed file: after writing "new" it holds "new text", and the other file still holds "another". An implementation that looked the name up again would damage "another", and this check would show it.

I also want a refused hold checked beside the other calls that fail on a missing path. Holding "/nonexistent/lfswap" has no folder to make a file in, so the state is refused and the handle stays invalid. I do not add a null path there, because the header does not say what hold_chosen does with one, and a test should not invent a contract. For the null device I add that its state is neither a regular file nor a folder, which the header does state.

Cleanup is the remaining weakness. The share rule case removes its file in its last statement, but an ASSERT_NE inside the loop returns from the test first and leaves the file behind. The listing case removes its folder by hand in a similar way. The new cases need several files each, so it makes sense for one small type to own a folder, clear any leftover on construction and remove everything on destruction. Its name keeps the process id, because the share rule cases still run twice at once.

The destructor uses the remove_all overload that takes an error code, since throwing from a destructor would abort the whole test run. The constructor may throw, as failing to make the folder is a real failure. With that type in place, the share rule and listing cases no longer need their own removal calls. In the share rule loop I also check the result of the last file_close, which is the one close there whose result is ignored.

I considered a hook that makes files appear in the middle of a call to test the narrower races, but that belongs to fault injection and not to these tests. The two steps, hold and open, are already separate calls, so changing the folder between them is deterministic and needs no threads. What these checks pin down is the documented contract, so they should hold for any correct POSIX backend, provided it can reopen a held file after a rename, which the header promises.

@@ -1,5 +1,6 @@
 // The POSIX platform layer where the tool's own runs do not reach: the file
-// services (the share rule, calls on nothing open), the banner's code page
+// services (the share rule, calls on nothing open, what seeks and writes
+// leave in a file, the output chosen in the dialog), the banner's code page
 // 437 bytes in the user's codeset, and the terminal dialog's names.
 #include <gtest/gtest.h>
 
@@ -7,20 +8,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_dialog.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A file of this process's own in the temporary folder: the share rule's
-// cases run twice at once under ctest -j (with locks and without).
+// A folder of this process's own in the temporary folder: the share rule's
+// cases run twice at once under ctest -j (with locks and without). It goes
+// with all it holds when the test ends, also where a failed ASSERT ends it.
 namespace {
-std::filesystem::path own_temp(const std::string &name) {
-    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+struct own_folder {
+    const std::filesystem::path path;
+    explicit own_folder(const std::string &name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~own_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    own_folder(const own_folder &) = delete;
+    own_folder &operator=(const own_folder &) = delete;
+    std::string file(const std::string &name) const { return (path / name).string(); }
+};
+
+// A file's contents, written and read without the file services.
+void put_file(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+std::string held_in(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -29,7 +56,8 @@
 // file system that refuses them), and every call on what is not open or on
 // no name failing instead of touching descriptor -1 or a null path.
 TEST(FileServices, TheShareRuleHoldsPairByPair) {
-    const std::string path = own_temp("lfswap-unit-share").string();
+    const own_folder own("lfswap-unit-share");
+    const std::string path = own.file("file");
     const std::uint32_t rw = share_read | share_write;
     struct {
         std::uint32_t access, share, then_access, then_share;
@@ -55,9 +83,8 @@
         // Closed, it holds nothing: the pair that was refused opens now.
         const io_handle again = file_open(path.c_str(), c.then_access, c.then_share, open_existing, attr_normal);
         EXPECT_NE(again, invalid_handle) << &c - cases;
-        file_close(again);
-    }
-    std::filesystem::remove(path);
+        EXPECT_TRUE(file_close(again));
+    }
 }
 
 TEST(FileServices, NothingOpenOrNoNameFails) {
@@ -87,18 +114,119 @@
     }
     EXPECT_EQ(file_open("/dev/null", access_read, share_read, 0, attr_normal), invalid_handle) << "no such disposition";
 
-    // A device has nothing to empty, and seeks from every origin work on a file.
+    chosen_output chosen;
+    EXPECT_EQ(hold_chosen("/nonexistent/lfswap", access_write, share_read, &chosen), chosen_state::refused);
+    EXPECT_EQ(chosen.handle, invalid_handle) << "refused, nothing is held";
+
+    // A device has nothing to empty, and is neither a regular file nor a folder.
     const io_handle null_device = file_open("/dev/null", access_write, share_read, open_existing, attr_normal);
     EXPECT_TRUE(file_empty(null_device));
-    file_close(null_device);
-    const std::string path = own_temp("lfswap-unit-seek").string();
-    const io_handle h = file_open(path.c_str(), access_write, share_read, create_always, attr_normal);
-    EXPECT_TRUE(file_write(h, "abc", 3, &n));
+    EXPECT_TRUE(file_get_state(null_device, &state));
+    EXPECT_FALSE(state.regular || state.folder);
+    EXPECT_TRUE(file_close(null_device));
+}
+
+// Seeks from every origin, told apart by where the next write lands; a file
+// emptied is written from its start, and read back to its end.
+TEST(FileServices, WritesLandWhereTheSeekWent) {
+    const own_folder own("lfswap-unit-seek");
+    const std::string path = own.file("file");
+    std::uint32_t n = 0;
+    io_handle h = file_open(path.c_str(), access_write, share_read, create_always, attr_normal);
+    ASSERT_NE(h, invalid_handle);
+    EXPECT_TRUE(file_write(h, "abcdef", 6, &n));
+    EXPECT_EQ(n, 6u);
     for (seek_origin o : {seek_origin::begin, seek_origin::current, seek_origin::end})
         EXPECT_TRUE(file_seek(h, 0, o));
     EXPECT_FALSE(file_seek(h, -10, seek_origin::begin));
-    file_close(h);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(file_seek(h, 1, seek_origin::begin) && file_write(h, "B", 1, &n));
+    EXPECT_TRUE(file_seek(h, 1, seek_origin::current) && file_write(h, "D", 1, &n));
+    EXPECT_TRUE(file_seek(h, -1, seek_origin::end) && file_write(h, "F", 1, &n));
+    EXPECT_EQ(held_in(path), "aBcDeF");
+    EXPECT_TRUE(file_empty(h));
+    EXPECT_TRUE(file_write(h, "xy", 2, &n));
+    EXPECT_TRUE(file_close(h));
+    EXPECT_EQ(held_in(path), "xy");
+
+    h = file_open(path.c_str(), access_read, share_read, open_existing, attr_normal);
+    char buffer[16] = {};
+    EXPECT_TRUE(file_read(h, buffer, sizeof buffer, &n));
+    EXPECT_EQ(std::string(buffer, n), "xy");
+    EXPECT_TRUE(file_read(h, buffer, sizeof buffer, &n));
+    EXPECT_EQ(n, 0u) << "the end of the file";
+    EXPECT_TRUE(file_close(h));
+}
+
+// The output chosen in the dialog: what is said of each name held, with
+// nothing made yet, and what the open then leaves when "new" is written.
+TEST(FileServices, AChosenNameIsHeldByWhatItReaches) {
+    const own_folder own("lfswap-unit-chosen");
+    const std::filesystem::path root = std::filesystem::canonical(own.path);
+    put_file(own.file("old"), "old text");
+    std::filesystem::create_symlink("old", own.path / "to-old");
+    std::filesystem::create_symlink("absent", own.path / "to-absent");
+    ASSERT_EQ(mkfifo(own.file("fifo").c_str(), 0600), 0);
+    struct {
+        const char *name;
+        chosen_state state;
+        chosen_kind kind;
+        bool made, linked;
+        const char *reached, *left;
+    } cases[] = {
+        {"new", chosen_state::free, chosen_kind::file, true, false, "new", "new"},
+        {"old", chosen_state::taken, chosen_kind::file, false, false, "old", "new text"}, // opened as it is
+        {"to-old", chosen_state::taken, chosen_kind::file, false, true, "old", "new text"},
+        {"to-absent", chosen_state::taken, chosen_kind::file, true, true, "absent", "new"}, // asked about first
+        {"fifo", chosen_state::taken, chosen_kind::fifo, false, false, "fifo", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string reached = (root / c.reached).string();
+        chosen_output chosen;
+        ASSERT_EQ(hold_chosen(own.file(c.name).c_str(), access_write, share_read, &chosen), c.state) << c.name;
+        EXPECT_EQ(chosen.kind, c.kind) << c.name;
+        EXPECT_EQ(chosen.made, c.made) << c.name;
+        EXPECT_EQ(chosen.linked, c.linked) << c.name;
+        EXPECT_EQ(chosen.real, reached) << c.name;
+        EXPECT_EQ(path_exists(reached.c_str()), !c.made) << c.name;
+        if (c.kind == chosen_kind::fifo) {
+            release_chosen(&chosen); // its open would wait for a reader
+            continue;
+        }
+        std::uint32_t n = 0;
+        chosen_state appeared = chosen_state::refused;
+        const io_handle h = open_chosen(&chosen, access_write, share_read, attr_normal, &appeared);
+        EXPECT_EQ(appeared, chosen_state::free) << c.name;
+        EXPECT_TRUE(file_write(h, "new", 3, &n)) << c.name;
+        EXPECT_TRUE(file_close(h)) << c.name;
+        EXPECT_EQ(held_in(reached), c.left) << c.name;
+    }
+}
+
+// The folder changes between the choice and the answer.
+TEST(FileServices, TheOpenActsOnTheFileHeld) {
+    const own_folder own("lfswap-unit-held");
+    const std::string name = own.file("name"), moved = own.file("moved");
+    std::uint32_t n = 0;
+    chosen_output chosen;
+    chosen_state appeared = chosen_state::refused;
+
+    // A file comes where one was to be made: it is held, and not opened.
+    ASSERT_EQ(hold_chosen(name.c_str(), access_write, share_read, &chosen), chosen_state::free);
+    put_file(name, "old text");
+    EXPECT_EQ(open_chosen(&chosen, access_write, share_read, attr_normal, &appeared), invalid_handle);
+    ASSERT_EQ(appeared, chosen_state::taken);
+    EXPECT_EQ(held_in(name), "old text");
+
+    // Its name goes to another file: the one held is opened all the same.
+    std::filesystem::rename(name, moved);
+    put_file(name, "another");
+    const io_handle h = open_chosen(&chosen, access_write, share_read, attr_normal, &appeared);
+    ASSERT_NE(h, invalid_handle);
+    EXPECT_EQ(appeared, chosen_state::free);
+    EXPECT_TRUE(file_write(h, "new", 3, &n));
+    EXPECT_TRUE(file_close(h));
+    EXPECT_EQ(held_in(moved), "new text");
+    EXPECT_EQ(held_in(name), "another");
 }
 
 // The banner's code page 437 bytes on standard error in the user's codeset:
@@ -159,12 +287,12 @@
         {filter, 4, "  Files of type:  [Text]   All    Any \n", "x", {}},
         {nullptr, 1, "  Files of type:\n", "", {"sub"}}, // no filter: folders only
     };
-    const std::filesystem::path dir = own_temp("lfswap-unit-listing");
-    std::filesystem::remove_all(dir);
+    const own_folder own("lfswap-unit-listing");
+    const std::filesystem::path &dir = own.path;
     std::filesystem::create_directories(dir / "sub");
     std::filesystem::create_directories(dir / ".dots");
     for (const char *name : {"a.txt", "b.TXT", "c.doc", "d", "e.md", ".hidden.txt"})
-        std::fclose(std::fopen((dir / name).c_str(), "w"));
+        put_file(own.file(name), "");
     for (const auto &c : cases) {
         dialog_state st;
         st.filter = c.filter;
@@ -177,7 +305,6 @@
     bool unreadable = false;
     EXPECT_TRUE(entries(dialog_state{}, (dir / "none/").string(), "", &unreadable).empty());
     EXPECT_TRUE(unreadable);
-    std::filesystem::remove_all(dir);
 
     // What the line shows of a name, and the name read back from it: only
     // a backslash and three octal digits up to \377 stand for a byte.
